The unit tests for the AES key functions check failed allocations, but no test looks at a key that generation or import has actually made. An import that stored the wrong bytes or recorded the wrong origin would go unnoticed here. Please cover successful generation and import at 128, 192 and 256 bits, including the key's bytes or length and the origin and size parameters. Also cover the parameter sets that generation must refuse, import succeeding after an allocation failure, and the key's value when it is resolved without asking for its size.

The tests that touch aes_generate_key and aes_import_key are about allocation failure. In the out-of-memory test, the second allocation fails and key_data has to stay empty. In the test about the origin's place, the first allocation fails and the parameters have to come back exactly as aes_key(128) states them. Both are useful, but both stop where a key would begin to exist, so they say nothing about the result of a successful call.

That leaves the main job of the two functions unchecked at this level. Suppose import wrote 128 as the size word for a 24-byte key, or recorded KM_ORIGIN_GENERATED for an imported one. The failure tests would still pass, because they only look at results, error codes, traces, an empty key_data, the count of transient objects and parameters that were left unchanged. Tests that run whole commands may catch some of this, but a failure there is harder to trace back to this module.

To check a successful call, I need to read the key back. The resolve test already knows how: it asks TEE_GetObjectBufferAttribute for TEE_ATTR_SECRET_VALUE into 32 bytes, compares the result and frees the object. I move that sequence into the fixture as take_secret. On top of it, made_secret resolves whatever generation or import left in key_data and returns the raw key bytes. The alternative is to compare key_data directly with a size word followed by the raw key. That fixes the stored layout a second time, whereas going through aes_resolve_key_data checks what matters to a user of the key data, namely that it yields the right key.

Leaving a key in key_data has one consequence that is easy to miss. The base fixture's TearDown compares what the TA instance still holds with an empty accounting, and it runs before the members of the fixture are destroyed. A successful test would therefore fail at the end with one heap block still in use. I override TearDown to reset key_data and then call the base version. This hides no leak: a block that the module forgets is not owned by key_data and is still counted, and so is a transient object that is not freed.

For generation, the new test goes through 128, 192 and 256 bits. It requires TEE_SUCCESS together with KM_ERROR_OK, because these functions report many failures through the error argument while the TEE result stays a success. It then checks that the secret has bits / 8 bytes. The bytes themselves are random, so their number is the most I can state about one key. Finally the parameters must contain KM_TAG_ORIGIN with KM_ORIGIN_GENERATED and, once that tag is removed, must marshal to the same bytes as the original request.

I compare the remaining parameters after removing the origin, and do not append the origin to the expected list. That way the test does not depend on where in the set the origin ends up, which is not something it needs to pin down. It still notices a parameter that is lost, altered or added.

Import can be checked more strictly, because the material is known. For each size I pass three parameter sets: the complete one, one without KM_TAG_KEY_SIZE, and one without KM_TAG_MIN_MAC_LENGTH. The declaration of aes_import_key says that a missing size is added and that tag lengths are not looked at, so all three must succeed. Take 192 bits without a size: the material is pattern(24), the secret read back must equal those 24 bytes, the size parameter must be 192 and the origin must be KM_ORIGIN_IMPORTED. The present tests never get that far, since their imports of pattern(16) are all made to fail.

The refusals of aes_generate_key are also documented with exact error codes, so a table suits them. An origin given by the client, a missing size and a repeated size each give KM_ERROR_INVALID_ARGUMENT. Sizes of 64 and 512 bits give KM_ERROR_UNSUPPORTED_KEY_SIZE. Without a shortest tag length the answer is KM_ERROR_MISSING_MIN_MAC_LENGTH, because aes_key allows every block mode, GCM among them.

For the shortest tag length, the permitted range is 96 to 128 bits in multiples of 8. I choose 88, 100 and 136 so that each breaks exactly one condition. 88 is a multiple of 8 below the range, 136 is a multiple of 8 above it, and 100 lies inside the range but is not a multiple of 8. A request with min MAC length 100 must therefore leave KM_ERROR_UNSUPPORTED_MIN_MAC_LENGTH in error and key_data empty. Each row has a single fault, so the order in which the function makes its checks does not matter.

The table resets error to KM_ERROR_OK before every call. Without that, a row could pass on the code left by the row before it, since neighbouring rows often expect the same value. I expect TEE_SUCCESS as the TEE result of each refusal. This follows the way the origin's allocation failure is already reported, and the declaration lists these codes as values of error, not as TEE results. I leave the trace texts alone, because nothing I rely on here states them.

The existing failure tests gain a little as well. After the import that runs out of memory, I import the same key again with fresh parameters and read it back. An ordered allocation fault happens only once, so this attempt has to succeed, and it shows that the failure leaves nothing behind that spoils the next call. Fresh parameters are needed because the failed import has probably already added its origin to the first set. The test about the origin's place now also states that key_data stays empty for generation and import alike.

In the resolve test, the call with a null size pointer currently frees its key without looking at it, so a wrong key would pass there. With take_secret, comparing the value takes one line, and both calls now have to return raw. The read buffer and the check on the attribute call move into the helper unchanged, so no existing check is lost. The comment at the top of the file should also say that the tests now cover what the functions make and refuse.

@@ -1,4 +1,5 @@
-// The entries of the AES key module themselves, where memory runs out and where a blob's content is not to be trusted.
+// The entries of the AES key module themselves: what they make and refuse, where memory runs out and where a blob's
+// content is not to be trusted.
 #include "algorithms/aes/aes_key.h"
 #include "tests/support/encryption.h"
 #include "tests/support/ta_scope.h"
@@ -11,6 +12,27 @@
 
 class AesKeyUnitTest : public TaUnitTest {
  protected:
+  void TearDown() override {
+    key_data.reset();  // a test may leave its key here, and the base counts every block that is still held
+    TaUnitTest::TearDown();
+  }
+
+  /// take_secret reads the secret value of a key object and frees the object.
+  static bytes take_secret(TEE_ObjectHandle key) {
+    bytes value(32);  // room enough for the 256-bit key
+    std::uint32_t length = 32;
+    EXPECT_EQ(TEE_GetObjectBufferAttribute(key, TEE_ATTR_SECRET_VALUE, value.data(), &length), TEE_SUCCESS);
+    TEE_FreeTransientObject(key);
+    return {value.begin(), value.begin() + length};
+  }
+
+  /// made_secret resolves key_data and answers the raw key; nothing when it does not resolve.
+  bytes made_secret() {
+    TEE_ObjectHandle key = TEE_HANDLE_NULL;
+    EXPECT_EQ(aes_resolve_key_data(key_data.span(), &key, nullptr, &error), TEE_SUCCESS);
+    return key == TEE_HANDLE_NULL ? bytes{} : take_secret(key);
+  }
+
   // Receives the key that generation or import makes.
   secret_bytes key_data;
   keymaster_error_t error = KM_ERROR_OK;
@@ -38,6 +60,12 @@
   EXPECT_EQ(error, KM_ERROR_MEMORY_ALLOCATION_FAILED);
   EXPECT_THAT(ta.errors(), ElementsAre("Out of memory"));
   EXPECT_FALSE(key_data);
+  // The fault happens once, so a second attempt with fresh parameters takes the key.
+  parameter_set retried = in_ta(aes_key(128));
+  error = KM_ERROR_OK;
+  EXPECT_EQ(aes_import_key(&retried, pattern(16), key_data, &error), TEE_SUCCESS);
+  EXPECT_EQ(error, KM_ERROR_OK);
+  EXPECT_EQ(made_secret(), pattern(16));
 }
 
 TEST_F(AesKeyUnitTest, NoPlaceForTheOriginIsWantOfMemoryInBoth) {
@@ -54,6 +82,37 @@
     EXPECT_EQ(error, KM_ERROR_MEMORY_ALLOCATION_FAILED);
     EXPECT_THAT(ta.errors(), ElementsAre("Out of memory"));
     EXPECT_EQ(from_ta(params).marshal(), aes_key(128).marshal());
+    EXPECT_FALSE(key_data);
+  }
+}
+
+TEST_F(AesKeyUnitTest, GeneratingMakesAKeyOfTheSizeAskedFor) {
+  for (const std::uint32_t bits : {128U, 192U, 256U}) {
+    parameter_set params = in_ta(aes_key(bits));
+    ASSERT_EQ(aes_generate_key(&params, key_data, &error), TEE_SUCCESS);
+    ASSERT_EQ(error, KM_ERROR_OK);
+    EXPECT_EQ(made_secret().size(), bits / 8);
+    param_list made = from_ta(params);
+    EXPECT_EQ(made.value(KM_TAG_ORIGIN), KM_ORIGIN_GENERATED);
+    // But for the origin, the parameters are those that were asked for.
+    EXPECT_EQ(made.remove(KM_TAG_ORIGIN).marshal(), aes_key(bits).marshal());
+  }
+}
+
+TEST_F(AesKeyUnitTest, ImportingTakesTheKeyAndStatesItsSize) {
+  for (const std::uint32_t bits : {128U, 192U, 256U}) {
+    const bytes raw = pattern(bits / 8);
+    // The size may be left out, and so may the shortest tag, which import does not look at.
+    for (const param_list& asked : {aes_key(bits), aes_key(bits).remove(KM_TAG_KEY_SIZE),
+                                    aes_key(bits).remove(KM_TAG_MIN_MAC_LENGTH)}) {
+      parameter_set params = in_ta(asked);
+      ASSERT_EQ(aes_import_key(&params, raw, key_data, &error), TEE_SUCCESS);
+      ASSERT_EQ(error, KM_ERROR_OK);
+      EXPECT_EQ(made_secret(), raw);
+      const param_list made = from_ta(params);
+      EXPECT_EQ(made.value(KM_TAG_ORIGIN), KM_ORIGIN_IMPORTED);
+      EXPECT_EQ(made.value(KM_TAG_KEY_SIZE), bits);
+    }
   }
 }
 
@@ -68,15 +127,10 @@
       ASSERT_EQ(aes_resolve_key_data(data, &key, &size, &error), TEE_SUCCESS);
       EXPECT_EQ(error, KM_ERROR_OK);
       EXPECT_EQ(size, bits);
-      bytes value(32);
-      std::uint32_t length = 32;
-      // The secret value is read back into 32 bytes, room enough for the 256-bit key.
-      EXPECT_EQ(TEE_GetObjectBufferAttribute(key, TEE_ATTR_SECRET_VALUE, value.data(), &length), TEE_SUCCESS);
-      EXPECT_EQ(bytes(value.begin(), value.begin() + length), raw);
-      TEE_FreeTransientObject(key);
+      EXPECT_EQ(take_secret(key), raw);
       // The size pointer may be null when only the key is wanted.
       ASSERT_EQ(aes_resolve_key_data(data, &key, nullptr, &error), TEE_SUCCESS);
-      TEE_FreeTransientObject(key);
+      EXPECT_EQ(take_secret(key), raw);
     }
   }
 }
@@ -98,6 +152,29 @@
   }
 }
 
+TEST_F(AesKeyUnitTest, GeneratingRefusesWhatItCannotMake) {
+  // Each set has one fault only, so that the order of the checks does not matter.
+  const std::vector<std::pair<param_list, keymaster_error_t>> refusals = {
+      {aes_key().add(KM_TAG_ORIGIN, KM_ORIGIN_GENERATED), KM_ERROR_INVALID_ARGUMENT},
+      {aes_key().remove(KM_TAG_KEY_SIZE), KM_ERROR_INVALID_ARGUMENT},
+      {aes_key().add(KM_TAG_KEY_SIZE, 128), KM_ERROR_INVALID_ARGUMENT},
+      {aes_key(64), KM_ERROR_UNSUPPORTED_KEY_SIZE},
+      {aes_key(512), KM_ERROR_UNSUPPORTED_KEY_SIZE},
+      {aes_key().remove(KM_TAG_MIN_MAC_LENGTH), KM_ERROR_MISSING_MIN_MAC_LENGTH},
+      {aes_key().remove(KM_TAG_MIN_MAC_LENGTH).add(KM_TAG_MIN_MAC_LENGTH, 88), KM_ERROR_UNSUPPORTED_MIN_MAC_LENGTH},
+      {aes_key().remove(KM_TAG_MIN_MAC_LENGTH).add(KM_TAG_MIN_MAC_LENGTH, 100), KM_ERROR_UNSUPPORTED_MIN_MAC_LENGTH},
+      {aes_key().remove(KM_TAG_MIN_MAC_LENGTH).add(KM_TAG_MIN_MAC_LENGTH, 136), KM_ERROR_UNSUPPORTED_MIN_MAC_LENGTH},
+  };
+  for (const auto& [asked, refusal] : refusals) {
+    SCOPED_TRACE(to_hex(asked.marshal()));
+    parameter_set params = in_ta(asked);
+    error = KM_ERROR_OK;
+    EXPECT_EQ(aes_generate_key(&params, key_data, &error), TEE_SUCCESS);
+    EXPECT_EQ(error, refusal);
+    EXPECT_FALSE(key_data);
+  }
+}
+
 TEST_F(AesKeyUnitTest, ExportOnlyRefuses) {
   bytes room = pattern(100);
   auto length = static_cast<std::uint32_t>(room.size());
